Writing and reading a face archive does more work than its bytes require. The writer grows its output as it goes and appends each number one byte at a time. The reader checks its bounds separately for each of a glyph's five numbers, and it sets up a new set of 256 glyphs for each face. When an archive's face count is larger than its bytes can hold, the reader still decodes faces before giving up.

Please make both directions cheaper, because a web build reads its fonts this way. The archive bytes and the faces read back must stay exactly as they are.

An archive consists mostly of glyphs. Each face carries 256 of them, and each glyph is five 32-bit numbers followed by its coverage bytes. Whatever is spent per number or per glyph is therefore multiplied by 256 for every face. A web build has no font files to fall back on, so it reads its prerendered faces through readFaceArchive, probably while starting up. That makes the read side the more important one, but the write side has the same kind of waste.

In the writer, put32 calls push_back four times per number, and every call checks the vector's capacity. The output vector starts out holding only the magic and reserves nothing, so it reallocates and copies what it already holds several times as it grows. The final size can be known beforehand: each glyph's coverage is appended whole, and everything else is either a fixed number of bytes or the family string.

For a concrete case, I take one face with the family "Sans" and 256 glyphs of 8 by 16, which means 128 coverage bytes each. The archive is 8 bytes of magic, 4 for the count, 16 for the face's own numbers, 4 for the family, 5120 for the glyph numbers and 32768 of coverage, 37920 bytes in all. Today its 1285 numbers cost 5140 push_back calls. With the size computed first, there is a single reservation of 37920 bytes, and each glyph's five numbers go in with one 20-byte insert.

I considered sizing the vector fully and writing through a raw pointer. That would avoid the remaining capacity checks, but it would zero every byte first, and it would make the size calculation a condition for correctness. With reserve and insert, a wrong size would cost at most a reallocation or some spare capacity. I prefer that, because the fields have no tags and the layout is already something that has to be kept in step by hand.

In the reader, get32 goes through take for each number, so a glyph needs five bounds checks before its coverage needs a sixth. The five numbers are always adjacent and always 20 bytes long, so one take can cover them all. For each face this reduces the glyph checks from 1536 to 512. The byte assembly moves out of get32 into load32, which both get32 and the glyph loop use, so the little-endian rule for reading is still written in one place. store32 does the same for writing.

Taking the 20 bytes together does not change what is accepted. If the data ends after a glyph's third number, the present loop fails at the fourth and returns an empty result, while the new code fails at the single take and returns the same empty result. The limits on width and rows stay as they are: negative values and values above 4096 are refused, and 0 and 4096 pass. The numbers also decode as before, so a left of -1 is still stored as four 0xFF bytes and read back as -1.

The other cost in the reader is the glyphs array, which is declared inside the face loop. Every face starts with 256 empty coverage vectors and frees their buffers when it ends. If the array is declared before the loop, a later face can reuse the buffers of the one before it. Font::fromGlyphs takes the array by const reference and Font holds its own array by value, so the finished fonts do not depend on the scratch copy.

Reuse is only safe if nothing from one face leaks into the next. The loop overwrites all five numbers of every glyph before moving on. Coverage also has to be replaced rather than appended to, including for a glyph of zero width or rows. I still have to check that the line that fills it does this. The case that would expose a mistake is a first face with inked glyphs followed by a face whose same characters are empty.

The face count allows one more saving. A face with an empty family and no coverage still occupies 16 bytes plus 256 times 20, which is 5136 bytes. If the count is greater than the remaining bytes divided by 5136, the archive cannot be complete, and the reader can return empty straight away. For example, suppose the count says 3 but only one such minimal face follows. Today the whole first face is decoded before the second one's length fails to read. With the new check, 5136 divided by 5136 is 1, 3 is greater than 1, and the result is the same empty vector without any decoding.

That check also makes it reasonable to reserve the faces vector from the count, because the count is then known to fit within the bytes supplied. Dividing the remaining bytes avoids a multiplication that could overflow where size_t is 32 bits, as it probably is in a web build. A count of zero passes and gives an empty vector as before. Since the comparison only refuses counts that are too large, extra bytes after the faces do not affect it.

The new size constants describe the same layout as the code that writes and reads the fields, so they become a third thing to update whenever a field is added. If the minimum were too large, valid archives of very small faces would be refused. I put that warning in a comment beside the constants. Apart from that, signatures and results are untouched, so callers that move the returned faces into their own list need no change.

A test should pin down the stored bytes of a small face with a negative left, then check that reading them and writing them again gives identical bytes. It should include two faces where the second has empty glyphs in places where the first has ink, and a minimal face of exactly 5136 bytes, which must still be accepted. Cutting an archive inside a glyph's numbers, and raising the count beyond the faces present, should both give an empty result. These tests check behaviour only; the actual speed gain would need to be measured separately with a realistic set of fonts.

@@ -15,9 +15,27 @@
 
 constexpr char kMagic[8] = {'Q', 'J', 'F', 'A', 'C', 'E', 'S', '1'};
 
+// These sizes follow the stored layout, so they must change with the writer and the reader.
+// A glyph's numbers before its coverage: left, top, width, rows and advance.
+constexpr std::size_t kGlyphHeadBytes = 5 * 4;
+// The least a face takes, with an empty family and no coverage: the family's length, the pixel
+// size, the style, the height and the glyphs' numbers.
+constexpr std::size_t kMinFaceBytes = 4 * 4 + 256 * kGlyphHeadBytes;
+
+void store32(std::uint8_t* at, std::int32_t value) {
+  const auto v = static_cast<std::uint32_t>(value);
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+std::int32_t load32(const std::uint8_t* p) {
+  return static_cast<std::int32_t>(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 |
+                                   std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24);
+}
+
 void put32(std::vector<std::uint8_t>& out, std::int32_t value) {
-  const auto v = static_cast<std::uint32_t>(value);
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+  std::uint8_t bytes[4];
+  store32(bytes, value);
+  out.insert(out.end(), bytes, bytes + sizeof bytes);
 }
 
 // A cursor over borrowed bytes, which must outlive it and the pointers take() hands out; a failed
@@ -36,10 +54,10 @@
   bool get32(std::int32_t& value) {
     const std::uint8_t* p;
     if (!take(4, p)) return false;
-    value = static_cast<std::int32_t>(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 |
-                                      std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24);
+    value = load32(p);
     return true;
   }
+  std::size_t left() const { return size_ - pos_; }
 
  private:
   const std::uint8_t* data_;
@@ -47,10 +65,23 @@
   std::size_t pos_ = 0;
 };
 
+// The bytes writeFaceArchive makes of these faces.
+std::size_t archiveSize(const std::vector<const ArchivedFace*>& faces) {
+  std::size_t size = sizeof kMagic + 4;
+  for (const ArchivedFace* face : faces) {
+    size += kMinFaceBytes + face->request.family.size();
+    for (int c = 0; c < 256; ++c)
+      size += face->font->glyph(static_cast<unsigned char>(c)).coverage.size();
+  }
+  return size;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> writeFaceArchive(const std::vector<const ArchivedFace*>& faces) {
-  std::vector<std::uint8_t> out(kMagic, kMagic + sizeof kMagic);
+  std::vector<std::uint8_t> out;
+  out.reserve(archiveSize(faces));
+  out.insert(out.end(), kMagic, kMagic + sizeof kMagic);
   put32(out, static_cast<std::int32_t>(faces.size()));
   for (const ArchivedFace* face : faces) {
     const FontRequest& r = face->request;
@@ -62,7 +93,13 @@
     put32(out, face->font->height());
     for (int c = 0; c < 256; ++c) {
       const Glyph& g = face->font->glyph(static_cast<unsigned char>(c));
-      for (int v : {g.left, g.top, g.width, g.rows, g.advance}) put32(out, v);
+      std::uint8_t head[kGlyphHeadBytes];
+      std::uint8_t* at = head;
+      for (int v : {g.left, g.top, g.width, g.rows, g.advance}) {
+        store32(at, v);
+        at += 4;
+      }
+      out.insert(out.end(), head, head + sizeof head);
       // No length is stored: the reader takes width * rows bytes, so coverage must hold exactly
       // that many.
       out.insert(out.end(), g.coverage.begin(), g.coverage.end());
@@ -81,6 +118,12 @@
   if (!in.take(sizeof kMagic, magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0 ||
       !in.get32(count) || count < 0)
     return {};
+  // More faces than the bytes left could hold: the archive is cut, so decode none of it.
+  if (static_cast<std::size_t>(count) > in.left() / kMinFaceBytes) return {};
+  faces.reserve(static_cast<std::size_t>(count));
+  // Shared by all faces, so that one face's coverage buffers serve the next; each Font has its
+  // own copy.
+  std::array<Glyph, 256> glyphs;
   for (std::int32_t i = 0; i < count; ++i) {
     ArchivedFace face;
     std::int32_t length = 0, style = 0, height = 0;
@@ -91,19 +134,18 @@
     face.request.family.assign(reinterpret_cast<const char*>(family), static_cast<std::size_t>(length));
     face.request.bold = (style & 1) != 0;
     face.request.smooth = (style & 2) != 0;
-    std::array<Glyph, 256> glyphs;
     for (Glyph& g : glyphs) {
-      std::int32_t v[5];
-      for (std::int32_t& x : v)
-        if (!in.get32(x)) return {};
+      const std::uint8_t* head;
+      if (!in.take(kGlyphHeadBytes, head)) return {};
+      const std::int32_t width = load32(head + 8), rows = load32(head + 12);
       // Bounds the product below to 4096 * 4096 = 16777216 and keeps negatives out of the size_t
       // casts; a glyph of zero width or rows passes and takes no coverage bytes.
-      if (v[2] < 0 || v[3] < 0 || v[2] > 4096 || v[3] > 4096) return {};
-      g.left = v[0];
-      g.top = v[1];
-      g.width = v[2];
-      g.rows = v[3];
-      g.advance = v[4];
+      if (width < 0 || rows < 0 || width > 4096 || rows > 4096) return {};
+      g.left = load32(head);
+      g.top = load32(head + 4);
+      g.width = width;
+      g.rows = rows;
+      g.advance = load32(head + 16);
       const std::uint8_t* coverage;
       const std::size_t n = static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.rows);
       if (!in.take(n, coverage)) return {};
